When an overlay's list has more lines than the screen has room for, the text runs into the bottom row of the box, which should be empty border. The box is also sized to the longest line of the whole list, so a line that never appears can make it cover more of the picture than needed. Keep the border clear on every side, and fit the width to the lines that are visible. One fewer line then shows on an overfull screen, and a box whose visible lines are all empty is not shown. Lists that fit must look as they do now.

Show treats the two directions of the box differently. When a line is too long, the text is cut to cells.size() - 2 and placed from position 1, so the left and right border cells stay blank. When the list is too long, height is limited to rows, but nothing limits the number of text lines to match. The drawing loop runs over every row of the box and asks only whether row - 1 is a valid index into lines. On the last row of a limited box that index is still valid, so text lands where the border belongs.

The width has a related fault. longest is taken over every entry of lines, before anything is known about how many of them fit. An entry far down the list that is never drawn still widens the box. The pixels under an overlay are kept and put back, so this damages nothing permanently, but it hides picture for no reason, and the picture tools use these overlays precisely so that the user can keep looking at the picture.

Take an 8 x 8 font with MaxX() at 319 and MaxY() at 199, which gives 40 columns and 25 rows. Suppose lines has 30 entries of 20 characters, except that the entry at index 27 has 38. Today longest is 38, width is 40 and height is 25. The loop puts indexes 0 to 23 on rows 1 to 24 of the box, counting from 0, so index 23 sits on the bottom border row, and the box spans the full screen width because of an entry nobody sees. With the new sizing, the text area is 23 rows by 20 columns, and the box is 22 by 25 cells. Indexes 0 to 22 are drawn and the bottom row is blank.

The smallest failing case on that screen is a list of 24 entries. The box would need 26 rows and gets 25, and the entry at index 23 takes the bottom row. Afterwards 23 entries are drawn and the border is whole. With exactly 23 entries, the box needs 25 rows and gets them, index 23 is already out of range today, and the result is the same before and after.

The root cause is that the code sizes the outer box and then leaves the loop to work out what is text. I prefer to size the text first: FitText decides how many lines fit inside the border, measures only those, and limits the width to the columns inside the border. Width and height then follow by adding kBorderCells. Show draws a blank top row, one row per fitting line and a blank bottom row, so no row has to find out whether it is border.

A smaller fix would be to tighten the condition in the loop so that it skips the last row. That would clear the border but leave the width wrong, because longest would still count hidden entries. The opposite choice, giving up the border to gain one more line, contradicts what ScreenOverlay promises, namely one cell of border around the lines. Splitting a long list over several boxes would change ShowHelpOverlay, which its callers use as a help box that goes away at the next key, so I leave that alone.

The early return keeps its meaning: a width or height under 3 is the same as a text area with no column or no row. A screen with fewer than 3 rows makes area.rows zero or negative, so the measuring loop does not run and Show returns. One result does differ. If every line that fits is empty and only a later one has text, a blank box appears today, whereas now the columns come out as zero and nothing is shown. That matches how a short list of empty lines is already handled.

A test should use a 40 x 25 cell screen and compare lists of 23 and 24 lines, checking that the bottom cell row holds only ground pixels in both cases and that index 22 is on the row above it. A second case should put one long entry beyond the visible lines and check that the picture to the right of the narrower box is untouched. Both placements deserve the first check, although top only shifts the box and a box of full height starts at row 1 either way.

@@ -2,6 +2,7 @@
  * Draws a box of text lines over the picture and later restores the pixels beneath. Show has the
  * device cover the area and keeps the resulting count of covered areas in depth_; Hide uncovers
  * only while that count still matches. ShowHelpOverlay puts both around a wait for one key.
+ * Text that finds no room on the screen is cut; the border around it always stays whole.
  */
 #include "tools/screen_overlay.hpp"
 
@@ -14,6 +15,29 @@
 
 namespace vessantor {
 
+namespace {
+
+// What the border adds to the width and to the height of the text: one cell on each side.
+constexpr int kBorderCells = 2;
+
+struct TextArea {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells that `lines` fill inside the border on a screen of columns x rows cells. Only the
+// lines that find a row count for the width.
+TextArea FitText(const std::vector<std::string>& lines, int columns, int rows) {
+    TextArea area;
+    area.rows = std::min(static_cast<int>(lines.size()), rows - kBorderCells);
+    for (int line = 0; line < area.rows; ++line)
+        area.columns = std::max(area.columns, static_cast<int>(lines[static_cast<std::size_t>(line)].size()));
+    area.columns = std::min(area.columns, columns - kBorderCells);
+    return area;
+}
+
+}  // namespace
+
 void ScreenOverlay::Show(GraphicsDevice& device, const GlyphFont& font, OverlayPlace place,
                          const std::vector<std::string>& lines) {
     // Hiding first keeps a second Show from leaving the earlier area covered with its depth
@@ -22,13 +46,12 @@
     if (font.height <= 0) return;
     const int columns = (device.MaxX() + 1) / GlyphFont::kWidth;
     const int rows = (device.MaxY() + 1) / font.height;
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int width = std::min(static_cast<int>(longest) + 2, columns);
-    const int height = std::min(static_cast<int>(lines.size()) + 2, rows);
-    // Under 3 cells either way the border leaves no room for text; an empty list gives height 2
-    // and shows nothing.
-    if (width < 3 || height < 3) return;
+    const TextArea area = FitText(lines, columns, rows);
+    // No cell of text, no box: the list or all its visible lines are empty, or the border alone
+    // fills the screen.
+    if (area.columns < 1 || area.rows < 1) return;
+    const int width = area.columns + kBorderCells;
+    const int height = area.rows + kBorderCells;
     const int left = 1;
     const int top = place == OverlayPlace::TopLeft ? 1 : rows - height + 1;
 
@@ -41,15 +64,14 @@
     const PixelColour text{light, light, light};
     const PixelColour ground{0, 0, 0};
     const std::string blank(static_cast<std::size_t>(width), ' ');
-    for (int row = 0; row < height; ++row) {
+    DrawCellText(device, font, left, top, blank, text, ground);
+    for (int line = 0; line < area.rows; ++line) {
         std::string cells = blank;
-        const int line = row - 1;
-        if (line >= 0 && line < static_cast<int>(lines.size())) {
-            const std::string& content = lines[static_cast<std::size_t>(line)];
-            cells.replace(1, std::min(content.size(), cells.size() - 2), content, 0, cells.size() - 2);
-        }
-        DrawCellText(device, font, left, top + row, cells, text, ground);
+        const std::string& content = lines[static_cast<std::size_t>(line)];
+        cells.replace(1, std::min(content.size(), cells.size() - 2), content, 0, cells.size() - 2);
+        DrawCellText(device, font, left, top + 1 + line, cells, text, ground);
     }
+    DrawCellText(device, font, left, top + height - 1, blank, text, ground);
 }
 
 void ScreenOverlay::Hide(GraphicsDevice& device) {
